While the shortcut field is recording, it shows "Type a shortcut…" no matter which modifiers are held. Someone who presses Ctrl and then Shift gets no sign that the field has noticed either key, and cannot check the combination before finishing it. While recording, the field should show the held modifiers in the same words as a finished shortcut, followed by an ellipsis, for example "Ctrl+Shift+…". It should follow presses and releases, count modifiers already held when a click, Space or Return starts recording, and show the prompt again when none is held. `labelText()` keeps its present answers.

While `isRecording` is true, `labelText()` returns the fixed prompt "Type a shortcut…". A modifier pressed alone gives no spec in `capture()`, which then returns false at `if (!spec)` so that recording goes on. That is right for recording, because Control followed by a letter still works, but nothing on the field changes in the meantime. The user has to finish the combination to learn which modifiers the field received.

The information is already at hand. Each `QKeyEvent` carries its modifiers, and the failed branch of `capture()` is where a lone modifier ends up. I can therefore set the label's text in that branch. The return value stays false, so recording continues as it does today.

Releases need a place of their own. `event()` singles out certain events during recording and passes the rest to `QWidget::event()`. The class declares no key release handler, and I want to leave the class declaration as it is, so `event()` is the natural spot. During recording, a `KeyRelease` updates the label and then still goes on to `QWidget::event()`, so its delivery does not change.

The text needs some care. `PlatformWords` describes itself as the one mapping from key glyphs to this desktop's words, and in a global shortcut it calls Command "Super". A second table of modifier names here could drift away from it. Passing bare modifier glyphs to `PlatformWords::keys()` is another option, but its documented examples always have a key after the modifiers, so I would be guessing how it treats a text without one.

Instead I build a spec for Space with the held modifiers through `HotKeySpec::fromKeyEvent()`, and ask `PlatformWords::shortcut()` for its words. I then take off the words of the same key without modifiers and add an ellipsis. With Control and Shift held, the whole text is "Ctrl+Shift+Space", the key alone is "Space", and the result is "Ctrl+Shift+…". The order and the names are then those of the finished shortcut. If the spec has no modifiers, the prompt is returned.

Working out what is held after an event has one trap. Qt derives `modifiers()` for a modifier key by flipping that key's own flag. The flag comes out wrong when the second of two Shift keys is pressed, and the Super key may also arrive as `Key_Super_L` or `Key_Super_R`, which are not flipped at all. I therefore set the key's own flag from the event type: on for a press, off for a release. The other flags are taken as they come. Letting go of one of two held Shift keys still removes Shift from the text until the next key event, which is harmless because only the label is affected.

Take a user who starts recording, presses Control, then Shift, then lets go of Control and finally of Shift. At present the label reads "Type a shortcut…" at all four steps. With the change it reads "Ctrl+…", "Ctrl+Shift+…", "Shift+…" and then the prompt again. If a letter follows while both are held, `capture()` gets a spec and continues past the `!spec` branch exactly as before.

Recording can also start with a modifier already down. A Shift-click does it, and so does Shift-Space, since `plain` does not count Shift. Without extra work, the field would show the prompt although Shift is held, until the next key event. In both starting places I therefore set the label from the event's modifiers right after `setRecording(true)`. With no modifier held, this gives the same prompt that is already there.

I considered making `labelText()` return the held modifiers as well. It would need a stored set of modifiers, and so a new member in the class. It would also change what callers read: the snippets pane, for one, puts `labelText()` into a text that starts with "recorder: ". I prefer to leave its answers alone, so it asks for the text with no modifiers and gets the same prompt as before. The prompt still exists in only one place.

The consequence is that the held modifiers live only in the label. `redraw()` takes the text from `labelText()`, so a redraw in the middle of a chord, for example after a palette change, puts the prompt back until the next key press or release. I accept that, because such redraws are rare while keys are held and the captured shortcut is not touched. It is also useful: whatever ends recording through `redraw()` clears the modifiers without further code. The comment at the top of the file should mention this second way in which the label's text changes.

A keypad key is refused even with Control held, and its event carries the keypad flag. I mask the modifiers down to Shift, Control, Alt and Meta before building the text, so the label keeps saying "Ctrl+…" there. One thing still has to be checked on a real X11 keyboard: some layouts probably report Alt as `Key_Meta` when Shift is already down, and the label would then name Super at that moment. The recorded shortcut takes its modifiers from the event of the final key, so it does not depend on this text.

A test should send presses and releases to a recording field and read the text of its child `QLabel`, since `labelText()` deliberately stays at the prompt. It should pin down the Control and Shift sequence above, a Shift-click, Shift-Space, and a keypad key pressed with Control held. It should also confirm that a release after recording has ended leaves the label alone, because the new branch in `event()` requires `isRecording`.

@@ -4,6 +4,10 @@
  * present state and lastly tells the owner. While recording, Tab reaches capture() from event()
  * and other keys from keyPressEvent(). capture() asks the owner through onCapture and replaces
  * currentSpec only when there is no refusal.
+ *
+ * While recording, the label also names the modifiers held so far. That text is set on the label
+ * directly from each mouse or key event, not kept anywhere: redraw() puts the prompt back, and the
+ * next key press or release names the held modifiers again.
  */
 #include "ui/HotKeyRecorderView.h"
 
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr qreal kCornerRadius = 5;
+// The modifiers a shortcut is made of; the keypad flag, for one, is not among them.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier a key switches on while it is down; none for every other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The modifiers held once a key press or release has happened.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  // QKeyEvent only flips the flag of the key itself, which goes wrong with both Shift keys down,
+  // and leaves the Super keys out; the kind of event says it for certain.
+  const Qt::KeyboardModifier own = modifierOfKey(event->key());
+  if (own != Qt::NoModifier) held.setFlag(own, event->type() == QEvent::KeyPress);
+  return held;
+}
+
+// What the label says while recording: the held modifiers with an ellipsis for the key still to
+// come ("Ctrl+Shift+…"), or the prompt when none is held.
+QString recordingText(Qt::KeyboardModifiers held) {
+  // The words come from a whole shortcut less its key, so they are those of the finished one.
+  const std::optional<HotKeySpec> spec = HotKeySpec::fromKeyEvent(Qt::Key_Space, held & kShortcutModifiers);
+  if (!spec || spec->modifiers == 0) return QStringLiteral("Type a shortcut\u2026");
+  const QString whole = PlatformWords::shortcut(*spec, PlatformWords::KeyPlace::global);
+  const QString key = PlatformWords::shortcut(HotKeySpec{spec->keyCode, 0}, PlatformWords::KeyPlace::global);
+  return whole.chopped(key.size()) + QStringLiteral("\u2026");
+}
 }
 
 HotKeyRecorderView::HotKeyRecorderView(const HotKeySpec& spec, QWidget* parent) : QWidget(parent), currentSpec(spec) {
@@ -44,7 +90,8 @@
 QString HotKeyRecorderView::labelText() const {
   // The prompt wins over unsetTitle, and unsetTitle over currentSpec, so an owner that gives the
   // field a shortcut has to clear unsetTitle for it to show.
-  if (isRecording) return QStringLiteral("Type a shortcut\u2026");
+  // Held modifiers show only on the label itself; this answer stays the prompt.
+  if (isRecording) return recordingText(Qt::NoModifier);
   if (unsetTitle) return *unsetTitle;
   return PlatformWords::shortcut(currentSpec, PlatformWords::KeyPlace::global);
 }
@@ -91,7 +138,10 @@
     spec = HotKeySpec::fromKeyEvent(key, event->modifiers());
   }
   // Recording goes on, so pressing Control alone and then a letter still works.
-  if (!spec) return false;
+  if (!spec) {
+    label_->setText(recordingText(heldAfter(event)));
+    return false;
+  }
   // Recording ends before the owner is asked, so onCapture already sees isRecording false; the
   // keyboard itself is given back in redraw().
   isRecording = false;
@@ -123,6 +173,10 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyRelease && isRecording) {
+    // A modifier let go leaves the label too; the event itself takes its usual way.
+    label_->setText(recordingText(heldAfter(static_cast<QKeyEvent*>(event))));
+  }
   return QWidget::event(event);
 }
 
@@ -130,6 +184,8 @@
   // Focus comes first, so the grab can be taken as soon as recording starts.
   setFocus(Qt::MouseFocusReason);
   setRecording(true);
+  // A modifier may be down already, and its press came before recording.
+  label_->setText(recordingText(event->modifiers()));
   event->accept();
 }
 
@@ -153,6 +209,8 @@
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
   if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
     setRecording(true);
+    // After Shift-Space, Shift is still down and counts towards the new shortcut.
+    label_->setText(recordingText(heldAfter(event)));
     event->accept();
     return;
   }
